pb_close returns 0 even when the database reports an error while closing one of the book's tables, so a caller cannot tell a clean close from a failed one. It should report that failure as kx_err_database, and still leave the book closed.

CloseTables calls db_close on each handle that is not null and drops the result, and pb_close then returns 0 whatever happened. db_close is declared to return -1 on failure, with the reason in db_errnum. The phone book's own interface promises -1 on failure and kx_err_database for database failures. The information therefore exists at the moment of the call and is lost one level up.

I let CloseTables return 0 or -1, and let pb_close turn -1 into kx_err_database through pb_fail. Calling pb_fail inside CloseTables would be shorter, but the helper probably also serves pb_open, which cleans up after a table that would not open. By then pb_errno already holds the reason for the failed open, possibly kx_err_no_book, and a cleanup error must not overwrite it. So the helper leaves pb_errno alone and its caller decides.

A failure must not stop the loop, or the remaining tables would stay open. db_close frees the handle even when it returns -1, so the pointer has to become null in that case too; otherwise a second close would use freed memory. For the same reason book->open still becomes 0 and the folder is still cleared before pb_close returns. Closing again after a failure finds only null handles and returns 0. If two tables fail, the result is the same single -1, and db_errnum describes the later failure.

Suppose db_close returns 0, -1 and 0 for the three tables. Today pb_close returns 0; with the change it returns -1 with pb_errno at kx_err_database, and the three handles are null either way. With 0, 0 and 0 it returns 0 before and after. The phone book command calls pb_close without looking at its result, so it carries on as it does now, while the benchmark checks the result and would notice a failure. A test should make one db_close fail, then pin down the -1, the error number, the closed state and a second pb_close that returns 0.

@@ -81,13 +81,19 @@
   return &g_folders[book.kind - kx_pbt_lcl];
 }
 
-void CloseTables(pb_book* book) {
-  for (const Table& table : kTables) {
-    // Handles are set to null so that a second close skips them.
-    if (book->*table.handle != nullptr) db_close(book->*table.handle);
+// Closes the tables that are open, all of them even if one fails. 0, or -1 when a db_close failed.
+// pb_errno is left alone, since after a failed open it already holds the reason for that.
+int CloseTables(pb_book* book) {
+  int result = 0;
+  for (const Table& table : kTables) {
+    if (book->*table.handle == nullptr) continue;
+    if (db_close(book->*table.handle) != 0) result = -1;
+    // db_close frees the handle also when it fails, so it is set to null in either case, and a
+    // second close skips it.
     book->*table.handle = nullptr;
   }
   book->open = 0;
+  return result;
 }
 
 int OpenTable(pb_book* book, const Table& table) {
@@ -204,9 +210,10 @@
   // The visit is made before the folder is cleared, so the tables are closed as the folder's
   // owner.
   const pb_visit visit(FolderOf(*book));
-  CloseTables(book);
+  const int result = CloseTables(book);
   *FolderOf(*book) = {};
-  return 0;
+  // The book counts as closed even when this reports a failure.
+  return result == 0 ? 0 : pb_fail(kx_err_database);
 }
 
 int pb_create(int kind) {
